When a session closes and lets go of a shared policy that needs no reconcile, the owner row is deleted first and the "sessions.close" event is written separately. If the event cannot be stored, the close fails but the session has already lost the policy. A later close passes it by, and the event log never says it was released.

Such a release and its event should stand or fall together, as they already do when a policy is archived. Please also have the code describe how a policy's turn ended in one uniform way instead of long positional arguments. Event payloads, messages, progress records and counts stay as they are.

I start from what a close does with a policy that other sessions also own. `ReleaseSharedPolicy` reads the active owners and works out a goal if this session is the sole deepest owner. It then calls `DeletePolicyOwner`, reconciles when there is a goal, and finally calls `WriteCloseEvent` and `EmitPolicyProgress`. The deletion and the event are two separate store writes, and each has its own early return.

The weak point is the return between those two writes. If `DeletePolicyOwner` succeeds and `WriteCloseEvent` fails, the function returns the failure and nothing undoes the deletion. The walk runs under a `StepJournal`, whose destructor commits whatever was written when a walk ends early. The deletion therefore becomes permanent even though the close reports a failure.

That matters because a later close resumes with the policies the session still owns. The released policy is no longer among them, so no later close writes the missing event. An operator who reads the policy's events finds an owner that disappeared without a "sessions.close" entry.

Archiving does not have this problem. `ArchivePolicy` begins a transaction, runs `WriteArchive`, which ends with the event, and rolls everything back when any of those writes fails. Its comment promises that a failure leaves the policy fully live. I want the same promise for a release, and I would rather have both share one mechanism than copy the begin, rollback and commit sequence into a second function.

So I add `RecordTurnWith`, which takes the turn, a description of its end and a callable holding the turn's own writes. It opens the transaction, takes the time once, runs the callable, and writes the event with that same time. On a failure it rolls back and returns the failing status. On success it commits and only then gives the progress record to the emitter, which is the order `ArchivePolicy` follows today. The timestamp still reaches the archive row and its event as one value.

Take a concrete case: sessions A and B both own a policy, both have the goal `kApplied`, and A closes. `IsSoleDeepestOwner` is false for A, so `goal` stays empty. Suppose `InsertEvent` then fails. Under the present lines A's owner row is already deleted, and it stays deleted when the journal ends. Under the new lines the rollback restores the row, the close returns the same failure, and a second close of A finds the policy again and can release it with its event.

The second case is the one with a reconcile. A has the goal `kVerified`, B has `kPreChecked`, and A closes. `goal` becomes `kPreChecked`, the journal is flushed, the owner row is deleted, and `ReconcileForSession` runs. If it succeeds, the event has the outcome "released" and a message starting with "ok: owner released; policy reconciled to", and `released` goes up by one. Both the present and the new lines give exactly that.

I deliberately leave the reconcile path outside the new transaction. A reconcile may run scripts, and the journal's contract is that no transaction is open while a script runs, so that the monitor thread never waits for the request's lock. Holding a savepoint across that call would break the contract, because the journal commits right before each script. The flush before the deletion also has to stay where it is, since a refused progress record must stop the close while the session still owns the policy.

This split also makes the function easier to follow. Today it tests `goal.has_value()` once for the flush and again for the reconcile, the second time nested under `sole`, and it carries a mutable `message` through the second. When the goal is empty, the only work is the deletion and the event, so that case can return early. What follows then needs no further checks on the goal. If this session is the sole deepest owner but no other active owner exists, the goal is empty and the message is still "ok: owner released".

The other awkwardness is how a turn's end is passed around. `WriteCloseEvent` takes seven parameters, and callers fill the gaps with `std::nullopt` and `nullptr`. `ArchivePolicy` takes `end_reason` and `message` next to each other, both as `std::string_view`, so swapping them would compile without complaint. I gather these values into `CloseRecord` and name the fields at each call with designated initializers, which `CloseSoleOwnedPolicy` already uses for its `StepContext`.

A few details of that struct need care. `message` is a `std::string`, because some messages come straight from `fmt::format` and a view of a temporary would be easy to misuse. `status` is the progress record's status and defaults to "ok", so only the two failing ends set it. `end_reason` is empty unless the policy is archived, and the payload includes it only when it is not empty. Every archiving call passes a fixed, non-empty literal, so the stored payload keeps the same members in the same order.

`rollback_run` keeps its present meaning. The successful rollback and the failed one pass `run`, which is null when no script ran. The `kNoop` and `kSkipped` cases leave it at its default, just as they pass `nullptr` today. For the ends that need no extra store write, which are the two reconcile results and the failed rollback, a small `RecordTurn` writes the event and then emits the progress record. The counters stay with the functions that decide the outcome.

I considered simply writing the event before deleting the owner row. That only moves the gap, because a failed deletion would then leave an event claiming a release that did not happen. A transaction covers both directions, and `BeginTransaction` already becomes a savepoint when the journal has a transaction open, so the release needs no extra commit or sync. If the journal could not open its own transaction, this one is a real transaction, and the pair still holds together.

A test should make the event insert fail during a release without a reconcile, for example with a trigger on the event table. It should then check that the close fails and the owner row is still there, remove the trigger, close again, and expect `released` to be 1 with exactly one "sessions.close" event for that policy. It is also worth checking the payloads of an archived policy and of a failed reconcile, to confirm that `end_reason` appears only in the former. The existing close and durability tests should pass unchanged, since the messages, outcomes and counts are the same.

@@ -36,22 +36,54 @@
   const std::string& policy_id() const { return current.policy_id; }
 };
 
+// How one policy's turn ended, as its event and its progress record tell it.
+struct CloseRecord {
+  std::string_view outcome;
+  std::string message;
+  std::string_view status = "ok";                 // the progress record's
+  std::string_view end_reason = {};               // empty unless the policy is archived
+  const ScriptRunResult* rollback_run = nullptr;  // the rollback script's run, if the event shows one
+};
+
 // The "sessions.close" event of one policy.
-Status WriteCloseEvent(const CloseWalk& walk, const CloseTurn& turn, std::string_view outcome,
-                       std::string_view message, std::optional<std::string_view> end_reason,
-                       const ScriptRunResult* rollback_run, std::int64_t created_at) {
+Status WriteCloseEvent(const CloseWalk& walk, const CloseTurn& turn, const CloseRecord& record,
+                       std::int64_t created_at) {
   EventPayload payload;
   payload.Text("action", "close").State("before_state", turn.current.state).Int("owner_count", turn.owner_count);
-  payload.Flag("no_rollback", walk.options.no_rollback).Text("outcome", outcome).Text("message", message);
-  if (end_reason.has_value()) payload.Text("end_reason", *end_reason);
-  if (rollback_run != nullptr) payload.ScriptRun(*rollback_run, "rollback_exit_code");
+  payload.Flag("no_rollback", walk.options.no_rollback);
+  payload.Text("outcome", record.outcome).Text("message", record.message);
+  if (!record.end_reason.empty()) payload.Text("end_reason", record.end_reason);
+  if (record.rollback_run != nullptr) payload.ScriptRun(*record.rollback_run, "rollback_exit_code");
   return walk.store.InsertEvent("policy", turn.policy_id(), "session", walk.session_id, walk.session_id,
                                 turn.policy_id(), "sessions.close", payload.Dump(), created_at);
 }
 
-// The five writes that move a policy out of the live tables.
-Status WriteArchive(const CloseWalk& walk, const CloseTurn& turn, std::string_view end_reason,
-                    std::string_view message, const ScriptRunResult* rollback_run, std::int64_t now) {
+// Ends a turn with its event, then its progress record.
+Status RecordTurn(const CloseWalk& walk, const CloseTurn& turn, const CloseRecord& record) {
+  VORN_RETURN_IF_ERROR(WriteCloseEvent(walk, turn, record, base::NowUnixSeconds()));
+  return policy::EmitPolicyProgress(walk.emitter, turn.policy_id(), record.status, record.message);
+}
+
+// The same for a turn with writes of its own: `write` (given the event's
+// time) and the event go into one transaction, so a failure of either leaves
+// the store as it was. No script may run in `write`.
+template <typename Write>
+Status RecordTurnWith(const CloseWalk& walk, const CloseTurn& turn, const CloseRecord& record, Write write) {
+  VORN_ASSIGN_OR_RETURN(store::Transaction transaction, walk.store.BeginTransaction());
+  const std::int64_t now = base::NowUnixSeconds();
+  Status written = write(now);
+  if (written.ok()) written = WriteCloseEvent(walk, turn, record, now);
+  if (!written.ok()) {
+    (void)transaction.Rollback();
+    return written;
+  }
+  // A failed commit leaves the guard active; its release rolls back.
+  VORN_RETURN_IF_ERROR(transaction.Commit());
+  return policy::EmitPolicyProgress(walk.emitter, turn.policy_id(), record.status, record.message);
+}
+
+// The four writes that move a policy out of the live tables.
+Status WriteArchive(const CloseWalk& walk, const CloseTurn& turn, std::string_view end_reason, std::int64_t now) {
   const store::PolicyCurrentRow& current = turn.current;
   const std::string related = base::DumpCompact(base::Json::array({walk.session_id}));
   VORN_RETURN_IF_ERROR(walk.store.InsertPolicyArchive(current.policy_id, current.desired_signature,
@@ -59,23 +91,15 @@
                                                       std::optional<std::string_view>(related)));
   VORN_RETURN_IF_ERROR(walk.store.DeletePolicyOwner(current.policy_id, walk.session_id));
   VORN_RETURN_IF_ERROR(walk.store.DeleteBackup(current.policy_id));
-  VORN_RETURN_IF_ERROR(walk.store.DeletePolicyCurrent(current.policy_id));
-  return WriteCloseEvent(walk, turn, "closed", message, end_reason, rollback_run, now);
+  return walk.store.DeletePolicyCurrent(current.policy_id);
 }
 
 // Archives the policy in one transaction, so a failure leaves it fully live
 // as it was, then reports it closed.
-Status ArchivePolicy(CloseWalk& walk, const CloseTurn& turn, std::string_view end_reason, std::string_view message,
-                     const ScriptRunResult* rollback_run) {
-  VORN_ASSIGN_OR_RETURN(store::Transaction transaction, walk.store.BeginTransaction());
-  Status written = WriteArchive(walk, turn, end_reason, message, rollback_run, base::NowUnixSeconds());
-  if (!written.ok()) {
-    (void)transaction.Rollback();
-    return written;
-  }
-  // A failed commit leaves the guard active; its release rolls back.
-  VORN_RETURN_IF_ERROR(transaction.Commit());
-  VORN_RETURN_IF_ERROR(policy::EmitPolicyProgress(walk.emitter, turn.policy_id(), "ok", message));
+Status ArchivePolicy(CloseWalk& walk, const CloseTurn& turn, const CloseRecord& record) {
+  VORN_RETURN_IF_ERROR(RecordTurnWith(walk, turn, record, [&](std::int64_t now) {
+    return WriteArchive(walk, turn, record.end_reason, now);
+  }));
   ++walk.result.closed;
   return base::OkStatus();
 }
@@ -96,40 +120,43 @@
   // session's own, which the second question leaves out anyway.
   VORN_ASSIGN_OR_RETURN(const std::vector<store::PolicyOwnerRow> active,
                         policy::ListActiveOwners(walk.store, policy_id));
-  const bool sole = policy::IsSoleDeepestOwner(active, walk.session_id);
   std::optional<store::SessionStatus> goal;
-  if (sole) goal = policy::DeepestOtherOwnerGoal(active, walk.session_id);
+  if (policy::IsSoleDeepestOwner(active, walk.session_id)) {
+    goal = policy::DeepestOtherOwnerGoal(active, walk.session_id);
+  }
+  if (!goal.has_value()) {
+    // The policy stays as it is. Without its event the release does not
+    // stand either, so a later close finds the policy still owned.
+    const CloseRecord record{.outcome = "released", .message = "ok: owner released"};
+    VORN_RETURN_IF_ERROR(RecordTurnWith(walk, turn, record, [&](std::int64_t) {
+      return walk.store.DeletePolicyOwner(policy_id, walk.session_id);
+    }));
+    ++walk.result.released;
+    return base::OkStatus();
+  }
   // A record refused here stops the close while the session still owns the
   // policy; inside the reconcile it would fail the reconcile's first step.
-  if (goal.has_value()) {
-    if (policy::StepJournal* journal = policy::StepJournal::Active(walk.store)) {
-      VORN_RETURN_IF_ERROR(journal->Flush());
-    }
-  }
+  if (policy::StepJournal* journal = policy::StepJournal::Active(walk.store)) {
+    VORN_RETURN_IF_ERROR(journal->Flush());
+  }
+  // Not one transaction with the event: the reconcile in between may run
+  // scripts, and none is open while a script runs.
   VORN_RETURN_IF_ERROR(walk.store.DeletePolicyOwner(policy_id, walk.session_id));
-  std::string message = "ok: owner released";
-  if (sole) {
-    if (goal.has_value()) {
-      const std::string_view source_action = walk.options.no_rollback ? "sessions.discard" : "sessions.close";
-      VORN_ASSIGN_OR_RETURN(const policy::ReconcileStepResult reconciled,
-                            ReconcileForSession(walk, policy_id, *goal, source_action));
-      if (!reconciled.status.ok()) {
-        message = fmt::format("failed: owner released but policy reconcile failed at {} ({})", reconciled.action,
-                              reconciled.status.message());
-        VORN_RETURN_IF_ERROR(WriteCloseEvent(walk, turn, "reconcile_failed", message, std::nullopt, nullptr,
-                                             base::NowUnixSeconds()));
-        VORN_RETURN_IF_ERROR(policy::EmitPolicyProgress(walk.emitter, policy_id, "failed", message));
-        if (!walk.result.failed_policy_id.has_value()) walk.result.failed_policy_id = policy_id;
-        ++walk.result.released;
-        ++walk.result.failed;
-        return base::OkStatus();
-      }
-      message = fmt::format("ok: owner released; policy reconciled to {}", store::SessionStatusName(*goal));
-    }
-  }
-  VORN_RETURN_IF_ERROR(
-      WriteCloseEvent(walk, turn, "released", message, std::nullopt, nullptr, base::NowUnixSeconds()));
-  VORN_RETURN_IF_ERROR(policy::EmitPolicyProgress(walk.emitter, policy_id, "ok", message));
+  const std::string_view source_action = walk.options.no_rollback ? "sessions.discard" : "sessions.close";
+  VORN_ASSIGN_OR_RETURN(const policy::ReconcileStepResult reconciled,
+                        ReconcileForSession(walk, policy_id, *goal, source_action));
+  CloseRecord record{.outcome = "released"};
+  if (reconciled.status.ok()) {
+    record.message = fmt::format("ok: owner released; policy reconciled to {}", store::SessionStatusName(*goal));
+  } else {
+    record.outcome = "reconcile_failed";
+    record.status = "failed";
+    record.message = fmt::format("failed: owner released but policy reconcile failed at {} ({})", reconciled.action,
+                                 reconciled.status.message());
+    if (!walk.result.failed_policy_id.has_value()) walk.result.failed_policy_id = policy_id;
+    ++walk.result.failed;
+  }
+  VORN_RETURN_IF_ERROR(RecordTurn(walk, turn, record));
   ++walk.result.released;
   return base::OkStatus();
 }
@@ -139,7 +166,9 @@
 Result<bool> CloseSoleOwnedPolicy(CloseWalk& walk, const CloseTurn& turn) {
   const std::string& policy_id = turn.policy_id();
   if (walk.options.no_rollback) {
-    VORN_RETURN_IF_ERROR(ArchivePolicy(walk, turn, "close_no_rollback", "ok: closed without rollback", nullptr));
+    VORN_RETURN_IF_ERROR(ArchivePolicy(
+        walk, turn,
+        {.outcome = "closed", .message = "ok: closed without rollback", .end_reason = "close_no_rollback"}));
     ++walk.result.no_rollback;
     return true;
   }
@@ -155,19 +184,24 @@
   switch (rollback.verdict) {
     case policy::StepVerdict::kNoop:
     case policy::StepVerdict::kSkipped:
-      VORN_RETURN_IF_ERROR(ArchivePolicy(walk, turn, "close_not_needed", "ok: closed; rollback not needed", nullptr));
+      VORN_RETURN_IF_ERROR(ArchivePolicy(
+          walk, turn,
+          {.outcome = "closed", .message = "ok: closed; rollback not needed", .end_reason = "close_not_needed"}));
       ++walk.result.rollback_not_needed;
       return true;
     case policy::StepVerdict::kOk:
-      VORN_RETURN_IF_ERROR(ArchivePolicy(walk, turn, "rollback_succeeded", rollback.message, run));
+      VORN_RETURN_IF_ERROR(ArchivePolicy(walk, turn,
+                                         {.outcome = "closed",
+                                          .message = rollback.message,
+                                          .end_reason = "rollback_succeeded",
+                                          .rollback_run = run}));
       ++walk.result.rollback_succeeded;
       return true;
     case policy::StepVerdict::kFailed:
       break;
   }
-  VORN_RETURN_IF_ERROR(
-      WriteCloseEvent(walk, turn, "failed", rollback.message, std::nullopt, run, base::NowUnixSeconds()));
-  VORN_RETURN_IF_ERROR(policy::EmitPolicyProgress(walk.emitter, policy_id, "failed", rollback.message));
+  VORN_RETURN_IF_ERROR(RecordTurn(
+      walk, turn, {.outcome = "failed", .message = rollback.message, .status = "failed", .rollback_run = run}));
   Block(walk, policy_id);
   return false;
 }
